Make the sprite renderer tests fail properly when a sprite's geometry is wrong. Today several checks index into the drawn vertices without knowing how many there are, so a sprite that draws too little sends the test past the end of the vertex list instead of giving a readable failure. Other checks stay green when part of the geometry is missing or off: the colour sweep and wipe tests never notice a sprite that is cut short, and rounding noise can pass for the extra columns of the wavy edge. No existing check may be dropped or loosened, and the renderer itself stays as it is.

These tests read the draw list in two ways, and both go wrong exactly when the renderer does. Some checks index `list.Vertices()` directly, which assumes the vertices are there. Others loop over whatever was drawn and apply a condition to each vertex, which says nothing about vertices that are absent. A test is worth having for the day the renderer breaks, so I want a wrong vertex count to give a plain failure, and missing geometry to give a failure at all.

The clearest case is the loop over pivot, flip, rotation and scale. `Corners()` returns an empty list when there are not exactly 4 vertices, and the body then goes on to read `list.Vertices()[0].uv` and `list.Vertices()[3].uv` regardless. `ExpectNear` is an ordinary function, so even a fatal assertion inside it only returns to this body. `Vertices()` hands out a `std::vector`, whose `operator[]` does no bounds check.

Take the "flipped" case with a renderer that draws nothing. `Corners()` gives an empty list, and the next two lines read elements 0 and 3 of an empty vector, which is undefined behaviour and quite possibly a crash that takes the rest of the run with it. With my version, `Corners()` itself records a failure saying that a plain sprite should draw 4 vertices and the list holds 0. The loop then skips the texture coordinates and moves on to the next case.

I choose `continue` there over wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The assertion would be safe too, but it would leave the whole test at the first bad case, and knowing whether only the flipped sprite is broken or all five are is useful. Reporting from `Corners()` also gives the real count. An empty list handed to `ExpectNear` can only look like 0 corners, even if the renderer drew 6 vertices.

Once the 4 vertices are known to exist, I check the texture coordinates of all of them. The present checks cover vertices 0 and 3, which are opposite corners of the grid. The mesh is stored row by row with the bottom row first, so vertex 1 is the bottom right at (1, 1) and vertex 2 is the top left at (0, 0). Both values follow from the same columns and rows as the two corners already compared exactly.

The tint test has the same fault: it reads vertex 0 before anything has established that the list has one. Three plain sprites make 12 vertices, so I assert that first. The first four belong to A and carry red with alpha 0.25, which is 0.5 times 0.5. The next four belong to B, which keeps the default white tint and full opacity. I leave C's vertex colour alone, because how an additive sprite carries its colour is not something this test has pinned down. Its command should still hold one quad, which is 6 indices.

The sliced sprite at width 7.5 reads vertices 1 and 2 after a fresh draw, again without a count. The insets 5 and 10 add up to 15, twice the width, so they halve to 2.5 and 5. The columns therefore fall at 640, 642.5, 642.5 and 647.5. The two middle columns coincide but remain separate, as the present checks on vertices 1 and 2 already require, so the grid still has 16 vertices. I check these columns in all four rows, which keeps both present checks and also catches a grid that is right only along the bottom. I do not add expectations on the heights here, since this case is about the horizontal borders.

The sweep test fails in the quieter way. Suppose the renderer stops at the top of the band and leaves out the upper quarter of the sprite. The highest vertices then sit at y 375, where h is 0.75. They satisfy the condition for the outer part and have the previous colour, so the loop passes although a quarter of the sprite is gone. The wipe has the same gap: geometry that ends at y 420 still offers vertices to the check for the unswept part.

I considered flags in the manner of `sawInside`, one for each side of the band. They would not catch that example, because a vertex lying exactly on the band's edge would set the flag. Comparing the extent of everything drawn with the sprite's rectangle is stricter and simpler. In the sweep test the rectangle starts at (620, 360) and measures 40 by 20, so the cut sprite gives a top edge of 375 where 380 is wanted. When the extent is right, there are vertices at the very bottom and the very top, so the outer checks do run. The same comparison serves the sprite at rest, where only the vertex count and colours are checked now.

The wipe test also counts columns with an exact `std::unique`. Neighbouring floats near 620 are about 0.00006 apart, so the values 620, 620.00006 and 660 count as three columns and satisfy `EXPECT_GT(xs.size(), 2u)` with no wave geometry at all. Treating values closer than 0.001 as one column leaves two, and the check fails as it should. Real columns across a 40 pixel sprite are probably pixels apart, so the tolerance should not merge any of them.

Between y 390 and 420 the wipe loop checks no colour at all. The material describes that stretch as a ramp between the sprite's own colour and `_PreviousColor`, here red and blue, so red and blue should add up to 1 at each vertex. I ask for that sum and nothing more, because the exact share at a given point depends on the wave, whose formula I do not want to copy into a test.

What remains is to be sure that the stricter checks hold for a correct renderer. The counts and positions come from the sprite sizes, the pivots and the checks already in place, with the same tolerance of 0.001 for positions. The one assumption I lean on is that the sweep and wipe meshes still reach the sprite's outer edges, which is what recolouring a sprite in bands has to do.

@@ -46,8 +46,26 @@
   // The mesh is a grid stored row by row, bottom row first.
   std::vector<Vec2> Corners() const {
     const auto& v = list.Vertices();
-    if (v.size() != 4) return {};
+    if (v.size() != 4) {
+      ADD_FAILURE() << "a plain sprite should draw 4 vertices, the list holds " << v.size();
+      return {};
+    }
     return {v[0].pos, v[1].pos, v[3].pos, v[2].pos};
+  }
+  // Everything drawn, taken together, reaches exactly to the edges of `want`. A check on one
+  // part of a sprite means nothing when that part was never drawn.
+  void ExpectDrawnBounds(const Rect& want) const {
+    const auto& v = list.Vertices();
+    ASSERT_FALSE(v.empty()) << "nothing was drawn";
+    Vec2 lo = v[0].pos, hi = lo;
+    for (const Vertex& q : v) {
+      lo = {std::fmin(lo.x, q.pos.x), std::fmin(lo.y, q.pos.y)};
+      hi = {std::fmax(hi.x, q.pos.x), std::fmax(hi.y, q.pos.y)};
+    }
+    EXPECT_NEAR(lo.x, want.x, 1e-3) << "left edge";
+    EXPECT_NEAR(lo.y, want.y, 1e-3) << "bottom edge";
+    EXPECT_NEAR(hi.x, want.x + want.w, 1e-3) << "right edge";
+    EXPECT_NEAR(hi.y, want.y + want.h, 1e-3) << "top edge";
   }
 };
 
@@ -87,9 +105,13 @@
     s->gameObject()->SetLocalScale(c.scale);
     Draw(s);
     ExpectNear(Corners(), c.corners);
+    const auto& v = list.Vertices();
+    if (v.size() != 4) continue;  // Corners has reported it; the other cases still run
     // Texture v runs top to bottom: the bottom corners take v = 1.
-    EXPECT_EQ(list.Vertices()[0].uv, Vec2(0, 1));
-    EXPECT_EQ(list.Vertices()[3].uv, Vec2(1, 0));
+    EXPECT_EQ(v[0].uv, Vec2(0, 1));
+    EXPECT_EQ(v[1].uv, Vec2(1, 1));
+    EXPECT_EQ(v[2].uv, Vec2(0, 0));
+    EXPECT_EQ(v[3].uv, Vec2(1, 0));
   }
 }
 
@@ -117,10 +139,16 @@
   Draw(a);
   Draw(b);
   Draw(c);
-  EXPECT_EQ(list.Vertices()[0].color, Color(1, 0, 0, 0.25f));
+  // Four vertices each, in the order drawn: A's tint covers its own quad and leaves B white.
+  ASSERT_EQ(list.VertexCount(), 12u);
+  for (size_t i = 0; i < 8; ++i) {
+    const Color want = i < 4 ? Color(1, 0, 0, 0.25f) : Color(1, 1, 1, 1);
+    EXPECT_EQ(list.Vertices()[i].color, want) << "vertex " << i;
+  }
   // Same texture and blend: one command for the first two; additive needs its own.
   ASSERT_EQ(list.CommandCount(), 2u);
   EXPECT_EQ(list.Commands()[0].indexCount, 12u);
+  EXPECT_EQ(list.Commands()[1].indexCount, 6u);
   EXPECT_EQ(list.Commands()[1].blend, BlendMode::Additive);
   // A hidden sprite adds nothing.
   list.Clear();
@@ -153,8 +181,14 @@
   list.Clear();
   s->SetSize({7.5f, 50});
   Draw(s);
-  EXPECT_NEAR(list.Vertices()[1].pos.x, 642.5f, 1e-3);
-  EXPECT_NEAR(list.Vertices()[2].pos.x, 642.5f, 1e-3);
+  ASSERT_EQ(list.VertexCount(), 16u);
+  // The insets 5 and 10 halve to fit 7.5: the middle columns meet but both remain.
+  const float narrow[4] = {640, 642.5f, 642.5f, 647.5f};
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(list.Vertices()[row * 4 + col].pos.x, narrow[col], 1e-3)
+          << "row " << row << ", column " << col;
+    }
 }
 
 namespace {
@@ -172,6 +206,8 @@
   s->material.SetFloat("_Top", 0.75f);
   Draw(s);
   ASSERT_GT(list.VertexCount(), 4u);
+  // The whole sprite is drawn, so the checks outside the band have vertices to look at.
+  ExpectDrawnBounds({620, 360, 40, 20});
   bool sawInside = false;
   for (const Vertex& v : list.Vertices()) {
     const float h = (v.pos.y - 360) / 20;  // 0..1 of the sprite's height
@@ -192,6 +228,7 @@
   s->material.SetFloat("_Top", 0);
   Draw(s);
   ASSERT_EQ(list.VertexCount(), 4u);
+  ExpectDrawnBounds({620, 360, 40, 20});
   for (const Vertex& v : list.Vertices()) EXPECT_EQ(v.color, Color(1, 0, 0, 1));
 }
 
@@ -208,8 +245,12 @@
   s->material.SetFloat("_SinMagnitude", 1);
   s->material.SetFloat("_SinPhase", 0.25f);
   Draw(s);
+  // Drawn from edge to edge: there are vertices on both sides of the moving edge.
+  ExpectDrawnBounds({620, 360, 40, 100});
   std::vector<float> xs;
   for (const Vertex& v : list.Vertices()) {
+    // Always a blend of the two colours, on the ramp between _Bot and _Top as well.
+    EXPECT_NEAR(NewShare(v) + v.color.b, 1, 1e-4) << "at y " << v.pos.y;
     if (v.pos.y <= 390 + 1e-3f) {
       EXPECT_NEAR(NewShare(v), 1, 1e-4) << "swept part at y " << v.pos.y;
     }
@@ -219,6 +260,8 @@
     xs.push_back(v.pos.x);
   }
   std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  // Vertices of one column may differ by a rounding: that does not make them two columns.
+  const auto sameColumn = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+  xs.erase(std::unique(xs.begin(), xs.end(), sameColumn), xs.end());
   EXPECT_GT(xs.size(), 2u);  // columns for the wave
 }
